The receipt printing tests compare a line with Pango's own drawing, and page a long receipt, on one 58 mm roll only. Its left and right margins are equal. A fault that appears at the 12 pt type limit on 80 mm paper, or one that swaps the side margins, can pass unnoticed. Please run the column, long-receipt paging, line-drawing and kept-subset checks on 58 mm, 80 mm and unevenly margined 58 mm rolls. The paging check should also hold words inside the side margins, and preparing fonts for any of those rolls must not change a receipt.

The only place that knows more than one roll today is the instantiation of ReceiptColumnsTest, which lists a 58 mm and an 80 mm PaperCase inline. The long-receipt test builds its own page from 5800, 10000, 200, 200, 500, 500, and ExpectDrawnAsPangoDrawsIt builds another from 5800, 3000, 200, 200, 300, 300. Both therefore always work on 58 mm paper with 2 mm at each side, whatever their callers want to check.

That matters because the two widths put the renderer in different situations. On the 58 mm roll the 29 columns fill 54 mm, so the type comes out below 12 pt. On the 80 mm roll the size stops at the 12 pt limit, and a column is exactly 6 pt wide. The comparison with Pango's drawing, which is the strictest check of the glyphs, is never made at that limit or at a left margin of zero.

There is a second blind spot that even the column test shares. The 58 mm case has 200 on the left and 200 on the right, and the 80 mm case has 0 and 0. If the renderer took the right margin where it should take the left, every expected start would still match. A roll whose side margins differ is the smallest input that exposes this.

For that third roll I choose a left margin of 300 and a right margin of 100 on 5800. The printable width stays 5400 hundredths of a millimetre, so the expected column width is the same expression as for the even roll, and only the offset moves. Any failure on this roll alone then points at the margins and not at the font size. Its top and bottom margins, 500 and 100, also differ, so the column test can tell a swap there too.

In numbers, the first column on the even roll starts at 200 / 2540 * 72, about 5.67 pt. On the uneven roll it has to start at about 8.50 pt, and a renderer that used the right margin instead would start at about 2.83 pt. The test tolerance is 0.02 pt, so the column check fails clearly. On the even roll the same mistake gives 5.67 pt either way and passes.

The rolls should live in one list that the tests share. I put it in a function, Rolls(), returning a reference to a static vector, because a function-local static is ready whenever it is first asked for. A global vector would work within this one file as well, but it would depend on its position above the instantiations.

The tests still need different page lengths: 100 mm for paging, and 30 mm for a single line so that the pixel comparison stays small. A helper, PageOnRoll, keeps a roll's width and side margins and takes the length and the top and bottom margins. It goes back to hundredths of a millimetre through HundredthsMmFromPoints, which rounds to the nearest, so the 58 mm roll gives the same arguments as the two literals do now. The existing cases are thus kept as they are and not replaced by similar ones.

For the long receipt I turn the test into a TEST_P over the rolls, with a fixture called ReceiptPagingTest. Its body contains an ASSERT check that leaves the function, and with separate instances a failure on one roll does not hide the others. A plain TEST may use the same suite name as a parameterized fixture, because the instances are registered under the Rolls prefix. The visible effect is that this test now runs under names ending in the roll, such as Roll58mm. The output file also carries the roll's name, so instances that run side by side do not overwrite each other's PDF.

The title of that test promises lines inside the margins, yet it compares only y_min and y_max with the page. I add the two side checks beside them. Line 45, for example, is 第45行 line45 餛飩, which takes 18 columns. On the 58 mm roll it ends at about 100.7 pt, well within the right limit of about 158.7 pt, and on the 80 mm roll it ends at 108 pt of about 226.8 pt. The left check is the tight one, since every line begins in column zero, and it uses the same 0.02 pt tolerance as the column test.

ExpectDrawnAsPangoDrawsIt gets the roll as its last parameter, defaulting to the first roll in the list, the even 58 mm one. A call that is not about paper can leave it out and gets the page it gets today. The helper appends the roll's name to its output files, so the documents from three rolls remain available for inspection after a failure.

For ReceiptGlyphsTest I considered ::testing::Combine of the line cases and the rolls, but I prefer a loop inside the test. The instances keep their present names, one per kind of line, and the body has no ASSERT that would cut the loop short. SCOPED_TRACE names the roll in each failure. The release of the fonts for kDocumentSubset lines has to be inside the loop. Otherwise the second roll would find the subset kept from the first, and the test would no longer decide where the glyphs are cut from.

The expected glyph sources and written_directly stay the same for every roll. They describe which characters the font and its subsets hold and whether each glyph shows one character, and neither depends on the paper. Asserting them per roll is therefore a real check: a renderer that chose another path at 12 pt would be caught. The comparison with Pango needs no new tolerance either, because the reference is drawn on the same page as the receipt.

The test of the kept subset wants the opposite treatment. There the subset must survive from one receipt to the next, so I draw each line on all the rolls in turn without releasing anything. This pins down that a subset cut for a receipt at one type size draws the right glyphs at another, which is what happens when a process prints on printers with different rolls.

The last gap is in the preparation. PrepareReceiptFonts takes a page, described as best being the printer's own, but the test of the ways to the font calls it without one. I release the fonts, prepare for each roll's page and render the same 58 mm receipt again, expecting the words and positions obtained with nothing prepared. The preparation makes a first receipt on the page it is given, so this shows that a receipt on other paper leaves nothing behind that shifts a later one.

The cost is time. Every line case now renders and rasterizes on three rolls instead of one, with two documents each. Because the pages for single lines remain 30 mm long, the rasters stay small, and I think the extra coverage is worth it. No check is removed or loosened, and the renderer itself needs no change for any of this.

@@ -66,6 +66,34 @@
 
 void PrintTo(const PaperCase& paper, std::ostream* out) { *out << paper.name; }
 
+// The rolls receipts are checked on.
+// 58 mm with 2 mm margins: columns of 54 mm / 29, type under 12 pt.
+// 58 mm with uneven margins: the same columns, moved to the right, so that
+// one margin taken for the other shows.
+// 80 mm: 29 columns of 12 pt type (6 pt) stay narrower than the paper.
+const std::vector<PaperCase>& Rolls() {
+  static const std::vector<PaperCase> rolls = {
+      {"58mm", PageGeometryFromHundredthsMm(5800, 21000, 200, 200, 300, 300),
+       (5400 / 2540.0 * 72.0) / 29},
+      {"58mmUneven", PageGeometryFromHundredthsMm(5800, 21000, 300, 100, 500, 100),
+       (5400 / 2540.0 * 72.0) / 29},
+      {"80mm", PageGeometryFromHundredthsMm(8000, 29700, 0, 0, 0, 0), 6.0},
+  };
+  return rolls;
+}
+
+// A page of the roll's width and side margins, with its own length and top
+// and bottom margins, in hundredths of a millimetre.
+PageGeometry PageOnRoll(const PageGeometry& roll, int length, int top, int bottom) {
+  return PageGeometryFromHundredthsMm(HundredthsMmFromPoints(roll.width), length,
+                                      HundredthsMmFromPoints(roll.left),
+                                      HundredthsMmFromPoints(roll.right), top, bottom);
+}
+
+std::string RollName(const ::testing::TestParamInfo<PaperCase>& info) {
+  return std::string("Roll") + info.param.name;
+}
+
 class ReceiptColumnsTest : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(ReceiptColumnsTest, EveryWordStartsAndEndsAtItsColumn) {
@@ -117,25 +145,22 @@
   }
 }
 
-// 58 mm roll with 2 mm margins: columns of 54 mm / 29, type under 12 pt.
-// 80 mm roll: 29 columns of 12 pt type (6 pt) stay narrower than the paper.
-INSTANTIATE_TEST_SUITE_P(
-    Rolls, ReceiptColumnsTest,
-    ::testing::Values(
-        PaperCase{"58mm", PageGeometryFromHundredthsMm(5800, 21000, 200, 200, 300, 300),
-                  (5400 / 2540.0 * 72.0) / 29},
-        PaperCase{"80mm", PageGeometryFromHundredthsMm(8000, 29700, 0, 0, 0, 0), 6.0}),
-    [](const auto& info) { return std::string("Roll") + info.param.name; });
-
-TEST(ReceiptPagingTest, LongReceiptSpansPagesKeepingEveryLineInOrderInsideTheMargins) {
+INSTANTIATE_TEST_SUITE_P(Rolls, ReceiptColumnsTest, ::testing::ValuesIn(Rolls()), RollName);
+
+class ReceiptPagingTest : public ::testing::TestWithParam<PaperCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rolls, ReceiptPagingTest, ::testing::ValuesIn(Rolls()), RollName);
+
+TEST_P(ReceiptPagingTest, LongReceiptSpansPagesKeepingEveryLineInOrderInsideTheMargins) {
   std::vector<std::string> lines;
   // Some lines, on several pages, hold characters outside the prepared font.
   for (int i = 1; i <= 200; ++i) {
     lines.push_back("第" + std::to_string(i) + "行 line" + std::to_string(i) +
                     (i % 45 == 0 ? " 餛飩" : ""));
   }
-  const PageGeometry page = PageGeometryFromHundredthsMm(5800, 10000, 200, 200, 500, 500);
-  auto pages = RenderAndRead(lines, page, "receipt-200-lines.pdf");
+  const PaperCase& paper = GetParam();
+  const PageGeometry page = PageOnRoll(paper.page, 10000, 500, 500);
+  auto pages = RenderAndRead(lines, page, std::string("receipt-200-lines-") + paper.name + ".pdf");
   ASSERT_GT(pages.size(), 1u);
 
   std::vector<std::string> read;
@@ -143,6 +168,8 @@
     for (const auto& line : LinesOf(p)) {
       std::string text;
       for (const PdfWord& word : line) {
+        EXPECT_GE(word.x_min, page.left - kTolerance) << word.text;
+        EXPECT_LE(word.x_max, page.width - page.right + kTolerance) << word.text;
         EXPECT_GE(word.y_min, page.top - kTolerance) << word.text;
         EXPECT_LE(word.y_max, page.height - page.bottom + kTolerance) << word.text;
         text += (text.empty() ? "" : " ") + word.text;
@@ -270,11 +297,13 @@
   return unlike;
 }
 
-// Renders `line` and expects it drawn as Pango itself draws it: the same
-// words in the same boxes when read back, the same ink when printed.
-ReceiptPdf ExpectDrawnAsPangoDrawsIt(const std::string& line, const std::string& name) {
+// Renders `line` on the roll and expects it drawn as Pango itself draws it:
+// the same words in the same boxes when read back, the same ink when printed.
+ReceiptPdf ExpectDrawnAsPangoDrawsIt(const std::string& line, const std::string& document,
+                                     const PaperCase& paper = Rolls().front()) {
   SCOPED_TRACE(line);
-  const PageGeometry page = PageGeometryFromHundredthsMm(5800, 3000, 200, 200, 300, 300);
+  const std::string name = document + "-" + paper.name;
+  const PageGeometry page = PageOnRoll(paper.page, 3000, 300, 300);
   ReceiptPdf ours = RenderReceiptPdf({line}, page);
   EXPECT_TRUE(ours.ok()) << ours.error;
   testing::WriteFile(OutputPath(name + ".pdf"), ours.document);
@@ -334,25 +363,29 @@
 
 TEST_P(ReceiptGlyphsTest, LineIsDrawnAsPangoDrawsIt) {
   const LineCase& line = GetParam();
-  // A subset kept from an earlier document may already hold the line's
-  // glyphs; start afresh so that they decide where its subset is cut from.
-  if (line.drawn_from == DrawnFrom::kDocumentSubset) ReleaseReceiptFonts();
-  const ReceiptPdf pdf = ExpectDrawnAsPangoDrawsIt(line.text, std::string("line-") + line.name);
-  EXPECT_EQ(pdf.written_directly, line.written_directly);
-  const ReceiptGlyphSources& glyphs = pdf.glyphs;
-  EXPECT_EQ(glyphs.whole_font, 0u) << "no glyph needs the whole font";
-  switch (line.drawn_from) {
-    case DrawnFrom::kPreparedFont:
-      EXPECT_GT(glyphs.prepared, 0u);
-      EXPECT_EQ(glyphs.document + glyphs.by_pango, 0u);
-      break;
-    case DrawnFrom::kDocumentSubset:
-      EXPECT_GT(glyphs.document, 0u);
-      EXPECT_EQ(glyphs.by_pango, 0u);
-      break;
-    case DrawnFrom::kPangoBoxes:
-      EXPECT_GT(glyphs.by_pango, 0u);
-      break;
+  for (const PaperCase& paper : Rolls()) {
+    SCOPED_TRACE(paper.name);
+    // A subset kept from an earlier document may already hold the line's
+    // glyphs; start afresh so that they decide where its subset is cut from.
+    if (line.drawn_from == DrawnFrom::kDocumentSubset) ReleaseReceiptFonts();
+    const ReceiptPdf pdf =
+        ExpectDrawnAsPangoDrawsIt(line.text, std::string("line-") + line.name, paper);
+    EXPECT_EQ(pdf.written_directly, line.written_directly);
+    const ReceiptGlyphSources& glyphs = pdf.glyphs;
+    EXPECT_EQ(glyphs.whole_font, 0u) << "no glyph needs the whole font";
+    switch (line.drawn_from) {
+      case DrawnFrom::kPreparedFont:
+        EXPECT_GT(glyphs.prepared, 0u);
+        EXPECT_EQ(glyphs.document + glyphs.by_pango, 0u);
+        break;
+      case DrawnFrom::kDocumentSubset:
+        EXPECT_GT(glyphs.document, 0u);
+        EXPECT_EQ(glyphs.by_pango, 0u);
+        break;
+      case DrawnFrom::kPangoBoxes:
+        EXPECT_GT(glyphs.by_pango, 0u);
+        break;
+    }
   }
 }
 
@@ -381,8 +414,13 @@
 TEST(ReceiptGlyphsTest, SubsetKeptFromTheLastReceiptDrawsTheRightGlyphs) {
   int receipt = 0;
   for (const char* line : {"餛飩 2碗", "鱖魚 餛飩", "餛飩 2碗", "龘 1份", "鱖魚"}) {
-    const ReceiptPdf pdf = ExpectDrawnAsPangoDrawsIt(line, "kept-" + std::to_string(++receipt));
-    EXPECT_GT(pdf.glyphs.document, 0u);
+    const std::string name = "kept-" + std::to_string(++receipt);
+    // The subset is kept from roll to roll too, whatever the type's size.
+    for (const PaperCase& paper : Rolls()) {
+      SCOPED_TRACE(paper.name);
+      const ReceiptPdf pdf = ExpectDrawnAsPangoDrawsIt(line, name, paper);
+      EXPECT_GT(pdf.glyphs.document, 0u);
+    }
   }
 }
 
@@ -420,6 +458,13 @@
   ReleaseReceiptFonts();
   ReleaseReceiptFonts();
   EXPECT_EQ(render("released"), unprepared);
+  // Prepared for a printer's own page, the receipt's or another roll's.
+  for (const PaperCase& paper : Rolls()) {
+    SCOPED_TRACE(paper.name);
+    ReleaseReceiptFonts();
+    PrepareReceiptFonts(paper.page);
+    EXPECT_EQ(render(std::string("prepared-for-") + paper.name), unprepared);
+  }
 }
 
 // Preparing reads megabytes of the font's file; they leave the process
